A module's standard registers can be removed from its register map, but they cannot be properly brought back. Creating such a register again under its id does put a new object in the map. However, the module itself keeps pointing at the removed object, and values read through the new one are never decoded. Please make a standard register that is created again after removal a full replacement, so that the module uses it and handles its read results just as after construction. Registers with other ids, and registers that are still valid, should behave as they do now.

A standard register consists of three things in this class: an entry in the `registers` map, a field such as `regModuleType` that the module uses directly, and a connection from `sigRegisterRead` to a decoding slot such as `onRegModuleTypeRead`. The constructor sets up all three. It creates each object through `registerCreate()`, stores the result in the field, and then connects the slot in a second loop.

`registerRemove()` marks the object invalid and leaves it in the map, and its comment says that `registerCreate()` may fill the id anew. `registerCreate()` does this for the map only. It builds a new `KSRegister`, inserts it under the id and returns it. The field and the slot connection belong to the constructor, which does not run again, so they stay with the removed object.

Take `kRegModuleType`, which is 0x61. After `registerRemove(0x61)` and `registerCreate(0x61, PriorityNormal, RegDataCode, false)`, the map holds a new valid object, while `regModuleType` still points to the invalid one. When the controller reports a good read through `readResult()` on the new object, `sigRegisterRead` goes out, but no slot of the module is connected to it. The module type in the reply is therefore never decoded.

The consequence depends on how a part of the module finds its register. Code that asks the map gets an object whose answers go nowhere, whereas code that uses the field gets an object that the lookups regard as absent. The state machines probably use both ways, so a module in this state could repeat a read without making progress. The two sources have to name the same object again.

The right place for the repair is `registerCreate()`, because it alone decides whether an id gets a new object or reuses a valid one. If it also sets the field and connects the slot, construction and later re-creation follow the same path. The constructor then needs only the id, priority, data type and live flag of each register, and it no longer has a second loop of its own.

I also consider letting the caller of `registerCreate()` restore the link. The slots are public, so a caller could connect one, but the fields are not meant for outside use, and every caller would need to know which slot belongs to which id. Another possibility is to revive the old object with `setValid(true)`. That would carry over its pending read request, its queued writes and its last outcome, and the present code deliberately makes a fresh object instead.

The pairing of id, field and slot therefore moves into a static table inside `registerCreate()`. It has to stand inside a member function, because it takes pointers to the module's register fields, and a table in the unnamed namespace may not have access to them. The cost is that the ids now appear in two tables, the constructor's and this one. A comment at each table says so, since a row missing from the second one would give a register whose results are ignored.

The field is assigned in the same write-lock section that inserts the object into the map. A thread that takes the lock therefore sees either the old object in both places or the new one in both. The connection is made after the lock is released but before `setIsLive()`, which may emit. `registerCreate()` asserts that it runs in the module's own thread, and the controller also reports outcomes there, so a read of the new object should not finish before its slot is connected.

The removed object should stop feeding the slot once it has a successor. Otherwise a holder of the old pointer could still have an outcome decoded, for instance a time-out on a register that the module has given up. I disconnect only the pair of `sigRegisterRead` and the module's slot for that id, so connections made by other listeners on the old object stay in place. The object itself is not deleted, because others may still hold its address.

A valid register must not be connected a second time, or one outcome would run its slot twice. The link is therefore made only in the branch that has created an object. For a valid register the function still raises the priority where needed, sets the data type and returns the existing object. Repeated calls for 0x61 without a removal in between thus leave exactly one connection.

Ids outside the table keep their present behaviour. For `kRegPrimaryLogRecord`, which is 0x87, the lookup finds no row, so a created register gets no field and no slot, and its caller connects whatever it needs. The priority, data type and live flag of a replacement also follow the call, as they do today. Someone who brings back `kRegStatusBits` with `PriorityNormal` gets a normal-priority register, not the `PriorityHigh` that the constructor uses.

With the same 0x61 sequence, the new object is now found both in the map and through `regModuleType`, and its `sigRegisterRead` runs `onRegModuleTypeRead()` directly. The same outcome reported on the removed object no longer reaches that slot. Removing and creating the id a second time moves the link on once more. A removal without a following creation changes nothing in the field, so it still points to the invalid object, as it does now.

Construction needs one check, because the connections are now made while later fields are still unset. At present every field is filled before the first slot is connected. This matters only if a read outcome arrives during the loop, and none can, because a read is sent only after the controller has asked the finished module for its next register. The order of creation and the four values of every register stay the same.

A test should construct a module, remove 0x61, create it again and report a successful module type through the new object, then expect the module to show the decoded type. It should also report an outcome on the removed object and expect no reaction from the module. A further case can call `registerCreate()` twice on a valid register and count one decoding per outcome. Removing all registers and then creating one is worth covering too, since `serviceStep()` returns null until the map holds a valid register.

@@ -74,74 +74,42 @@
     auxRegister = new KSRegister(this);
     auxRegister->setDeviceId(deviceId);
 
-    // The register map, in this order; each result goes to its slot.
+    // The register map, created in this order.
     struct tRegisterEntry
     {
         quint8 id;
         PriorityTypes priority;
         RegDataTypes dataType;
         bool live;
-        // A pointer to member, so that one table row can name the field of the current object that
-        // receives the new register. The table itself holds no object and can be static, shared by
-        // all modules.
-        KSRegister *KSDevice::*member;
-        void (KSDevice::*slot)(KSRegister *, RegGetStatusTypes, RegDataTypes, QByteArray, uint,
-                               bool);
     };
-    // A row ties an id to both its field and its read slot. A wrong pairing still compiles,
-    // because the fields share one type and so do the slots, so check both when adding or moving a
-    // row.
+    // The field and the read slot of each id stand in registerCreate(), which ties them to the
+    // object it makes. A row added here needs a row there too, or its results are ignored.
     static const tRegisterEntry kRegisterMap[] = {
-        {kRegUploadStatus, PriorityHigh, RegDataCode, true, &KSDevice::regUploadStatus,
-         &KSDevice::onRegUploadStatusRead},
-        {kRegModuleType, PriorityNormal, RegDataCode, false, &KSDevice::regModuleType,
-         &KSDevice::onRegModuleTypeRead},
-        {kRegSysType, PriorityNormal, RegDataCode, false, &KSDevice::regSysType,
-         &KSDevice::onRegSysTypeRead},
-        {kRegPcbVersion, PriorityNormal, RegDataRaw, false, &KSDevice::regPcbVersion,
-         &KSDevice::onRegPCBVersionRead},
-        {kRegStatusBits, PriorityHigh, RegDataUnsigned, false, &KSDevice::regStatusBits,
-         &KSDevice::onRegStatusBitsRead},
-        {kRegErrorCode, PriorityHigh, RegDataUnsigned, false, &KSDevice::regErrorCode,
-         &KSDevice::onRegErrorCodeRead},
-        {kRegAccessCode, PriorityNormal, RegDataRaw, false, &KSDevice::regAccessCode,
-         &KSDevice::onRegAccessCodeRead},
-        {kRegBootloaderVersion, PriorityNormal, RegDataRaw, false, &KSDevice::regBootloadVer,
-         &KSDevice::onRegBootloadVerRead},
-        {kRegFirmwareVersion, PriorityNormal, RegDataRaw, false, &KSDevice::regFirmwareVer,
-         &KSDevice::onRegFirmwareVerRead},
-        {kRegModuleSerial, PriorityNormal, RegDataText, false, &KSDevice::regModuleSerial,
-         &KSDevice::onRegModSerialRead},
-        {kRegPcbSerial, PriorityNormal, RegDataText, false, &KSDevice::regPcbSerial,
-         &KSDevice::onRegPCBSerialRead},
-        {kRegUserArea, PriorityNormal, RegDataText, false, &KSDevice::regUserArea,
-         &KSDevice::onRegUserAreaRead},
-        {kRegSpeedCap, PriorityNormal, RegDataSigned, false, &KSDevice::regSpeedCap,
-         &KSDevice::onRegModSpeedCapRead},
-        {kRegPrimaryLogHead, PriorityNormal, RegDataLogIndex, false,
-         &KSDevice::regPrimaryLogHead, &KSDevice::onRegPrimaryLogHeadRead},
-        {kRegPrimaryLogTail, PriorityNormal, RegDataLogIndex, false,
-         &KSDevice::regPrimaryLogTail, &KSDevice::onRegPrimaryLogTailRead},
-        {kRegPrimaryLogInterval, PriorityNormal, RegDataUnsigned, false,
-         &KSDevice::regPrimaryLogInterval, &KSDevice::onRegPrimaryLogIntervalRead},
-        {kRegSecondaryLogHead, PriorityNormal, RegDataLogIndex, false,
-         &KSDevice::regSecondaryLogHead, &KSDevice::onRegSecondaryLogHeadRead},
-        {kRegSecondaryLogTail, PriorityNormal, RegDataLogIndex, false,
-         &KSDevice::regSecondaryLogTail, &KSDevice::onRegSecondaryLogTailRead},
-        {kRegSecondaryLogInterval, PriorityNormal, RegDataUnsigned, false,
-         &KSDevice::regSecondaryLogInterval, &KSDevice::onRegSecondaryLogIntervalRead},
-        {kRegLogParameters, PriorityNormal, RegDataLogIndex, false, &KSDevice::regLogParameters,
-         &KSDevice::onRegLogParametersRead},
+        {kRegUploadStatus, PriorityHigh, RegDataCode, true},
+        {kRegModuleType, PriorityNormal, RegDataCode, false},
+        {kRegSysType, PriorityNormal, RegDataCode, false},
+        {kRegPcbVersion, PriorityNormal, RegDataRaw, false},
+        {kRegStatusBits, PriorityHigh, RegDataUnsigned, false},
+        {kRegErrorCode, PriorityHigh, RegDataUnsigned, false},
+        {kRegAccessCode, PriorityNormal, RegDataRaw, false},
+        {kRegBootloaderVersion, PriorityNormal, RegDataRaw, false},
+        {kRegFirmwareVersion, PriorityNormal, RegDataRaw, false},
+        {kRegModuleSerial, PriorityNormal, RegDataText, false},
+        {kRegPcbSerial, PriorityNormal, RegDataText, false},
+        {kRegUserArea, PriorityNormal, RegDataText, false},
+        {kRegSpeedCap, PriorityNormal, RegDataSigned, false},
+        {kRegPrimaryLogHead, PriorityNormal, RegDataLogIndex, false},
+        {kRegPrimaryLogTail, PriorityNormal, RegDataLogIndex, false},
+        {kRegPrimaryLogInterval, PriorityNormal, RegDataUnsigned, false},
+        {kRegSecondaryLogHead, PriorityNormal, RegDataLogIndex, false},
+        {kRegSecondaryLogTail, PriorityNormal, RegDataLogIndex, false},
+        {kRegSecondaryLogInterval, PriorityNormal, RegDataUnsigned, false},
+        {kRegLogParameters, PriorityNormal, RegDataLogIndex, false},
     };
-    // All registers exist and all fields are set before the second loop connects the first slot,
-    // so a slot that looks at another register's field does not meet an unset pointer.
+    // No read is sent before the module is complete, so a slot that looks at another register's
+    // field does not meet an unset pointer.
     for (const tRegisterEntry &entry : kRegisterMap)
-        this->*entry.member = registerCreate(entry.id, entry.priority, entry.dataType, entry.live);
-    // With a direct connection the slot runs inside the emit, in the emitting thread, so the
-    // result has been handled by the time the emit returns.
-    for (const tRegisterEntry &entry : kRegisterMap)
-        connect(this->*entry.member, &KSRegister::sigRegisterRead, this, entry.slot,
-                Qt::DirectConnection);
+        registerCreate(entry.id, entry.priority, entry.dataType, entry.live);
 }
 
 // The live registers are collected under the lock but released after it, so the lock is free again
@@ -281,8 +249,58 @@
     // A QObject can be given a parent only in the parent's own thread, and new registers are
     // created with this module as their parent.
     Q_ASSERT(QThread::currentThread() == this->thread());
+
+    // The module's own registers: the ids that have a field and a read slot in this class.
+    struct tOwnRegister
+    {
+        quint8 id;
+        // A pointer to member, so that one table row can name the field of the current object that
+        // receives the new register. The table itself holds no object and can be static, shared by
+        // all modules.
+        KSRegister *KSDevice::*member;
+        void (KSDevice::*slot)(KSRegister *, RegGetStatusTypes, RegDataTypes, QByteArray, uint,
+                               bool);
+    };
+    // A wrong pairing still compiles, because the fields share one type and so do the slots, so
+    // check both when adding or moving a row. The constructor creates these registers from its own
+    // table, which has to list the same ids.
+    static const tOwnRegister kOwnRegisters[] = {
+        {kRegUploadStatus, &KSDevice::regUploadStatus, &KSDevice::onRegUploadStatusRead},
+        {kRegModuleType, &KSDevice::regModuleType, &KSDevice::onRegModuleTypeRead},
+        {kRegSysType, &KSDevice::regSysType, &KSDevice::onRegSysTypeRead},
+        {kRegPcbVersion, &KSDevice::regPcbVersion, &KSDevice::onRegPCBVersionRead},
+        {kRegStatusBits, &KSDevice::regStatusBits, &KSDevice::onRegStatusBitsRead},
+        {kRegErrorCode, &KSDevice::regErrorCode, &KSDevice::onRegErrorCodeRead},
+        {kRegAccessCode, &KSDevice::regAccessCode, &KSDevice::onRegAccessCodeRead},
+        {kRegBootloaderVersion, &KSDevice::regBootloadVer, &KSDevice::onRegBootloadVerRead},
+        {kRegFirmwareVersion, &KSDevice::regFirmwareVer, &KSDevice::onRegFirmwareVerRead},
+        {kRegModuleSerial, &KSDevice::regModuleSerial, &KSDevice::onRegModSerialRead},
+        {kRegPcbSerial, &KSDevice::regPcbSerial, &KSDevice::onRegPCBSerialRead},
+        {kRegUserArea, &KSDevice::regUserArea, &KSDevice::onRegUserAreaRead},
+        {kRegSpeedCap, &KSDevice::regSpeedCap, &KSDevice::onRegModSpeedCapRead},
+        {kRegPrimaryLogHead, &KSDevice::regPrimaryLogHead, &KSDevice::onRegPrimaryLogHeadRead},
+        {kRegPrimaryLogTail, &KSDevice::regPrimaryLogTail, &KSDevice::onRegPrimaryLogTailRead},
+        {kRegPrimaryLogInterval, &KSDevice::regPrimaryLogInterval,
+         &KSDevice::onRegPrimaryLogIntervalRead},
+        {kRegSecondaryLogHead, &KSDevice::regSecondaryLogHead,
+         &KSDevice::onRegSecondaryLogHeadRead},
+        {kRegSecondaryLogTail, &KSDevice::regSecondaryLogTail,
+         &KSDevice::onRegSecondaryLogTailRead},
+        {kRegSecondaryLogInterval, &KSDevice::regSecondaryLogInterval,
+         &KSDevice::onRegSecondaryLogIntervalRead},
+        {kRegLogParameters, &KSDevice::regLogParameters, &KSDevice::onRegLogParametersRead},
+    };
+    const tOwnRegister *own = nullptr; // stays null for any other id
+    for (const tOwnRegister &entry : kOwnRegisters) {
+        if (entry.id == regId) {
+            own = &entry;
+            break;
+        }
+    }
+
     KSRegister *existing = nullptr;
     KSRegister *created = nullptr;
+    KSRegister *replaced = nullptr;
     {
         QWriteLocker locker(&lock);
         const QPointer<KSRegister> reg = registers.value(regId);
@@ -292,11 +310,23 @@
             existing = reg.data();
         } else {
             // Replaces a removed register of the same id.
+            replaced = reg.data();
             created = new KSRegister(deviceId, regId, priority, dataType, this);
             registers.insert(regId, created);
+            // In the same lock section, so that the map and the field name the same object.
+            if (own)
+                this->*own->member = created;
         }
     }
     if (created) {
+        if (own) {
+            // The removed object may live on with other holders, but its outcomes no longer count.
+            if (replaced)
+                disconnect(replaced, &KSRegister::sigRegisterRead, this, own->slot);
+            // With a direct connection the slot runs inside the emit, in the emitting thread, so
+            // the result has been handled by the time the emit returns.
+            connect(created, &KSRegister::sigRegisterRead, this, own->slot, Qt::DirectConnection);
+        }
         created->setIsLive(regLive); // may emit: outside the lock
         return created;
     }
@@ -389,7 +419,8 @@
     const QPointer<KSRegister> reg = registers.value(regId);
     // The object is marked invalid and not deleted, because the register fields of this class and
     // other holders of the pointer may still refer to it. From here on the lookups treat the id as
-    // absent, and registerCreate() may fill it anew.
+    // absent, and registerCreate() may fill it anew. For one of the module's own registers it then
+    // also points the field at the new object and moves the read slot over to it.
     if (reg)
         reg->setValid(false);
 }
@@ -1172,7 +1203,7 @@
 KSRegister *KSDevice::serviceStep()
 {
     // After registerRemoveAll() the module stands still: without a valid register not even the
-    // mode changes below are made.
+    // mode changes below are made. It goes on once registerCreate() has brought a register back.
     if (registerGetAllIds().isEmpty())
         return nullptr;
 
